The volume, preamp and effect tests check many rules from one side only. A relative volume step is tried once, from 100 to 92. A step at the bottom of the slider is not repeated. The preset cycle compares only the preamp of each preset's values, and the label test never shows a preset's name. An error in the preamp's steps, in the order of the bands, or in switching effects off again could therefore pass unnoticed. Please cover the opposite ends and directions, the preamp's steps and marks, and the complete preset records, keeping every existing check.

The existing checks are sound, but many of them look at a rule from one side. The volume test steps down from 5, sees the slider and the device at 0, and ends there. The relative test makes one step, 100 to 92. The preset cycle reads only the preamp out of each preset record. My aim is to add the missing side of these rules without changing what the tests already establish.

The bottom of the volume slider is the simplest case. From 5, ID_VOLUME_DOWN would give -3, which is held at 0, and the device volume becomes 0. A further step has to leave the device alone, because SteppedLevel promises -1 when the slider is already at its end. Repeating the command right away would prove little, since writing 0 over 0 looks the same as writing nothing. I therefore put 0x12121212 into the device first, send the command again, and expect that value back. A step up afterwards must give 8, which shows that the slider is not stuck.

The relative volume test becomes a small table. With the present lines, a slider at 100 and ID_VOLUME_DOWN give 92 in RelativeVolume and in g_engineVolume, and nothing else is asked. The table keeps that row and adds 100 up to 108, 250 up to 255 and 5 down to 0. Each row checks the slider, the player's own volume and the engine's volume, so a clamp applied in only one of the three would show.

The name of that test says that the relative volume is the player's own, yet the body does not look at the device. I set the device to 0x12121212 before the rows and read it back after them. If a step wrote to the device as well as to the engine, the present test would pass and the new one would fail.

SwapVolSliders makes the volume commands move the preamp. I want single steps in both directions with that setting, so I write a separate test that sends ID_VOLUME_UP and ID_VOLUME_DOWN. The rows 62 to 63 and 1 to 0 catch a step of 2 that overshoots, and the rows that start at 63 and at 0 must stay there. The order of the rows matters: the row before each end row has already put 63 or 0 into the effect record, so comparing Effect().preamp in every row is valid even when the command does nothing.

The swapped test also checks that the volume slider keeps its 100 and that RelativeVolume keeps its earlier value. Without this, a command that moved both sliders would still satisfy every preamp check. I do not use a repeating command here, because a single step says all that this test needs and involves no timer.

The rules behind the commands are public static functions of CVolumeControl, so I can ask them without starting a player. That is the only clear way to see the -1 that SteppedLevel returns at an end, because a slider that does not move hides the difference between -1 and the end value. The table covers both sliders, both directions and both ends: for example, 255 down gives 247 for the volume, and 63 down gives 61 for the preamp.

LevelAtMark gets the same treatment. The volume has marks every 64 and the preamp every 8, each held within its range, so 60 goes up to 63 and 63 goes down to 56. I considered sending the quick actions with the sliders swapped instead, but that would rest on how the frame chooses the slider for a key action, which I would still have to check. For the same reason I leave a call that starts at the end it moves towards out of the marks table, since the declaration does not spell out its result. The existing quick action table still gains 255 down to 192, 30 down to 0 and 0 up to 64 through the real slider.

The Today item test has three combinations of RelativePreamp and version, and only 0 with 320 sends a text. The combination 1 with 300 is missing. Both of its values already block the text on their own, so nothing may be sent. Adding it completes the four combinations.

The preset cycle is where I expect the most benefit. For Rock, effects.data holds the switch 1, the preamp 40 and then the bands 30 to 39. In EffectPreset the bands come before the preamp, so the loader has to reorder the values. The present loop sees preamp 40 and is satisfied, even if the bands were shifted by one. The new check compares all 22 values, which for Rock start 1, 30, 31 and have 40 in the twelfth place.

I write the three expected records out in full next to the function that writes the file, and do not derive them from the text. Parsing the same text in the test would repeat the loader's job and could repeat its mistake. For Loud, the expected preamp is 63 and not 90, because the live effect keeps it within 0 to 63. The comparison uses vectors, so a failure prints the values and not just a nonzero memcmp result. Steps with index -1 have no record in the file and skip this comparison.

The label test covers no effects and the user's own, long and short. A preset name is the third kind of text, so I write the preset file before the start and add Rock and Loud with the long label. I add no short row for a preset, since the description of PresetLabel leaves open what the short form does to a preset's name. After a cancelled sheet, the test now also expects the bass boost, the preamp, the slider and the saved record to be as the accepted sheet left them. The cancelled sheet makes no edit, because who would have to undo one is a separate question.

For ApplyTo, I first check a band that is in range with the equalizer on: 50 must arrive as 13, while its flat neighbour arrives as 31. Then I test the lower end of the effect values. A reverb level of -4 must give what level 0 gives, and a surround value of -20 what 0 gives. I compare against the result for 0 and not against fixed numbers, because the delay and level for reverb level 0 are not something this test should fix. Finally, the defaults go to the same engine, and everything must be off and flat again. A version of ApplyTo that handed over only what is switched on would leave the surround effect and the bass boost running, and a check on a fresh engine could not notice that.

For the recent effect, a refused length should leave the whole record as it was, so I compare all of its values with a default record and keep the preamp check. After the three wrong lengths, I save the good record again and load it, which shows that a damaged registry value does not block later saves. None of this needs a new include, because the vector, memcmp and CVolumeControl are already available through what the file includes.

@@ -44,17 +44,38 @@
     EXPECT_EQ(frame->VolumeSlider().GetPos(), 0);
     waveOutGetVolume(nullptr, &volume);
     EXPECT_EQ(volume, 0u);
-}
-
-// RelativePreamp is left at its default here, and the step from 100 to 92 is looked for in the
-// player's volume and in the engine instead of in the device.
+    // At the bottom, as at the top, a further step doesn't set the device's volume again.
+    waveOutSetVolume(nullptr, 0x12121212);
+    Command(ID_VOLUME_DOWN);
+    EXPECT_EQ(frame->VolumeSlider().GetPos(), 0);
+    waveOutGetVolume(nullptr, &volume);
+    EXPECT_EQ(volume, 0x12121212u);
+    // The way back up is a whole step.
+    Command(ID_VOLUME_UP);
+    EXPECT_EQ(frame->VolumeSlider().GetPos(), 8);
+}
+
+// RelativePreamp is left at its default here, and the steps are looked for in the player's volume
+// and in the engine. The device's volume has to stay as it was set before them.
 TEST_F(PlayerVolumeTest, RelativeVolumeIsThePlayersOwn) {
     CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
-    frame->VolumeSlider().SetPos(100);
-    Command(ID_VOLUME_DOWN);
-    EXPECT_EQ(frame->Volume().RelativeVolume(), 92);
-    EXPECT_EQ(g_engineVolume.load(), 92);
+    waveOutSetVolume(nullptr, 0x12121212);
+    struct Case {
+        int from;
+        UINT command;
+        int to;
+    } cases[] = {{100, ID_VOLUME_DOWN, 92}, {100, ID_VOLUME_UP, 108}, {250, ID_VOLUME_UP, 255}, {5, ID_VOLUME_DOWN, 0}};
+    for (const Case& c : cases) {
+        frame->VolumeSlider().SetPos(c.from);
+        Command(c.command);
+        EXPECT_EQ(frame->VolumeSlider().GetPos(), c.to) << c.from;
+        EXPECT_EQ(frame->Volume().RelativeVolume(), c.to) << c.from;
+        EXPECT_EQ(g_engineVolume.load(), c.to) << c.from;
+    }
+    DWORD volume = 0;
+    waveOutGetVolume(nullptr, &volume);
+    EXPECT_EQ(volume, 0x12121212u);
 }
 
 // With the sliders swapped, the volume command moves the preamp, by 2 and up to 63. The fake clock
@@ -85,6 +106,32 @@
     EXPECT_EQ(frame->PreampSlider().GetPos(), 40);
 }
 
+// Single steps with the sliders swapped, in both directions and at both ends. The volume must not
+// move along with the preamp.
+TEST_F(PlayerVolumeTest, SwappedVolumeStepsMoveOnlyThePreamp) {
+    SetDword(u"Settings", u"SwapVolSliders", 1);
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    frame->VolumeSlider().SetPos(100);
+    const int relativeVolume = frame->Volume().RelativeVolume();
+    // The rows that start at an end come after a row that went there, so the effect record holds
+    // the end value although the command changes nothing.
+    struct Case {
+        int from;
+        UINT command;
+        int to;
+    } cases[] = {{57, ID_VOLUME_UP, 59}, {62, ID_VOLUME_UP, 63}, {63, ID_VOLUME_UP, 63},
+                 {40, ID_VOLUME_DOWN, 38}, {1, ID_VOLUME_DOWN, 0}, {0, ID_VOLUME_DOWN, 0}};
+    for (const Case& c : cases) {
+        frame->PreampSlider().SetPos(c.from);
+        Command(c.command);
+        EXPECT_EQ(frame->PreampSlider().GetPos(), c.to) << c.from;
+        EXPECT_EQ(frame->Volume().Effect().preamp, c.to) << c.from;
+    }
+    EXPECT_EQ(frame->VolumeSlider().GetPos(), 100);
+    EXPECT_EQ(frame->Volume().RelativeVolume(), relativeVolume);
+}
+
 // A quick step goes to the next multiple of 64 in its direction, and a value already on one moves
 // a full 64: 128 goes up to 192 or down to 64. From 250 the next would be 256, which is held at
 // 255.
@@ -96,11 +143,44 @@
         BYTE action;
         int to;
     } cases[] = {{100, ActionVolumeUpQuick, 128}, {128, ActionVolumeUpQuick, 192}, {250, ActionVolumeUpQuick, 255},
-                 {130, ActionVolumeDownQuick, 128}, {128, ActionVolumeDownQuick, 64}, {0, ActionVolumeDownQuick, 0}};
+                 {130, ActionVolumeDownQuick, 128}, {128, ActionVolumeDownQuick, 64}, {0, ActionVolumeDownQuick, 0},
+                 {0, ActionVolumeUpQuick, 64}, {255, ActionVolumeDownQuick, 192}, {30, ActionVolumeDownQuick, 0}};
     for (const Case& c : cases) {
         frame->VolumeSlider().SetPos(c.from);
         Probe(frame).Keys().RunAction(c.action, FALSE);
         EXPECT_EQ(frame->VolumeSlider().GetPos(), c.to) << c.from;
+    }
+}
+
+// The rules behind the commands, asked without a player. A slider that stays where it is can't
+// show the -1 a step gives at the end, so it is looked for here.
+TEST_F(PlayerVolumeTest, StepsAndMarksOfBothSliders) {
+    struct Step {
+        int from;
+        int direction;
+        BOOL preamp;
+        int to;
+    } steps[] = {{0, 1, FALSE, 8},      {250, 1, FALSE, 255}, {255, 1, FALSE, -1},
+                 {255, -1, FALSE, 247}, {5, -1, FALSE, 0},    {0, -1, FALSE, -1},
+                 {0, 1, TRUE, 2},       {62, 1, TRUE, 63},    {63, 1, TRUE, -1},
+                 {63, -1, TRUE, 61},    {1, -1, TRUE, 0},     {0, -1, TRUE, -1}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(CVolumeControl::SteppedLevel(s.from, s.direction, s.preamp), s.to)
+            << s.from << " " << s.direction << " " << s.preamp;
+    }
+    // The volume's marks lie every 64, the preamp's every 8. The last mark upwards would be 256 or
+    // 64, which is held at 255 or 63.
+    struct Mark {
+        int from;
+        BOOL up;
+        BOOL preamp;
+        int to;
+    } marks[] = {{100, TRUE, FALSE, 128},  {250, TRUE, FALSE, 255}, {255, FALSE, FALSE, 192}, {30, FALSE, FALSE, 0},
+                 {20, TRUE, TRUE, 24},     {24, TRUE, TRUE, 32},    {60, TRUE, TRUE, 63},
+                 {63, FALSE, TRUE, 56},    {24, FALSE, TRUE, 16},   {5, FALSE, TRUE, 0}};
+    for (const Mark& m : marks) {
+        EXPECT_EQ(CVolumeControl::LevelAtMark(m.from, m.up, m.preamp), m.to)
+            << m.from << " " << m.up << " " << m.preamp;
     }
 }
 
@@ -109,7 +189,7 @@
         DWORD relativePreamp;
         DWORD version;
         bool sent;
-    } cases[] = {{0, 320, true}, {1, 320, false}, {0, 300, false}};
+    } cases[] = {{0, 320, true}, {1, 320, false}, {0, 300, false}, {1, 300, false}};
     for (const Case& c : cases) {
         // Each row starts and stops its own player, so the settings must be written between the
         // reset and Start.
@@ -148,6 +228,19 @@
             << "Jazz\t0\t20\t32\t32\t32\t32\t32\t32\t32\t32\t32\t32\t1\t6\t0\t2\t0\t25\t0\t2\t0\t5\n"
             << "Loud\t0\t90\t32\t32\t32\t32\t32\t32\t32\t32\t32\t32\t0\t2\t0\t2\t0\t25\t0\t2\t1\t9\n";
     }
+    // The live effect each of the three presets has to give (index 0 to 2), in record order: the
+    // preamp comes after the bands here, and before them in the file. Loud's 90 is 63 by then.
+    static std::vector<int32_t> LiveRecord(int index) {
+        static const std::vector<int32_t> records[] = {
+            {1, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 0, 2, 0, 2, 0, 25, 0, 2, 0, 5},
+            {0, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 20, 1, 6, 0, 2, 0, 25, 0, 2, 0, 5},
+            {0, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 63, 0, 2, 0, 2, 0, 25, 0, 2, 1, 9}};
+        return records[index];
+    }
+    // The values of a record, which a failed comparison then prints.
+    static std::vector<int32_t> ValuesOf(const EffectPreset& preset) {
+        return std::vector<int32_t>(preset.Values(), preset.Values() + EffectPreset::kValueCount);
+    }
 };
 
 TEST_F(PlayerEffectsTest, NextPresetCyclesNoneThenEachPreset) {
@@ -175,6 +268,9 @@
         EXPECT_EQ(frame->Volume().PresetIndex(), s.index);
         EXPECT_EQ(frame->Volume().Effect().preamp, s.preamp);  // Loud's 90 is clamped
         EXPECT_EQ(frame->PreampSlider().GetPos(), s.preamp);
+        // Every value of the preset, so a shifted column or a value left from the preset before
+        // shows at its own step.
+        if (s.index >= 0) EXPECT_EQ(ValuesOf(frame->Volume().Effect()), LiveRecord(s.index)) << s.index;
         EXPECT_EQ(trace.todayTexts, std::vector<std::u16string>{std::u16string(u"UpdEffect|") + s.label});
         // With SelFxDialog 0 a tap steps on: the button says so.
         EXPECT_EQ(frame->m_buttons[SkinBtnEffects].GetText(), CString(s.label) + u"_\u00BB");
@@ -189,6 +285,7 @@
 }
 
 TEST_F(PlayerEffectsTest, EffectLabelTexts) {
+    WritePresets();
     CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(frame->m_screen, nullptr);
@@ -196,7 +293,8 @@
         int index;
         BYTE shortLabel;
         const char16_t* text;
-    } cases[] = {{-1, 0, u"No effects"}, {-2, 0, u"User effects"}, {-1, 1, u"No FX"}, {-2, 1, u"Usr FX"}};
+    } cases[] = {{-1, 0, u"No effects"}, {-2, 0, u"User effects"}, {-1, 1, u"No FX"}, {-2, 1, u"Usr FX"},
+                 {0, 0, u"Rock"}, {2, 0, u"Loud"}};
     for (const Case& c : cases) {
         // Negative indexes are no presets: -1 stands for no effects and -2 for the user's own.
         frame->Volume().SetPresetIndex(c.index);
@@ -232,6 +330,13 @@
     // Cancel changes nothing.
     DialogAnswers::Queue<CSheetEffects>(IDCANCEL);
     Command(ID_EQUALIZER_PAGE);
+    EXPECT_EQ(frame->Volume().Effect().bassBoostOn, 1);
+    EXPECT_EQ(frame->Volume().Effect().preamp, 20);
+    EXPECT_EQ(frame->PreampSlider().GetPos(), 20);
+    // The saved user effect is still the one accepted above.
+    EffectPreset kept;
+    ASSERT_TRUE(theApp.LoadRecentEffect(&kept));
+    EXPECT_EQ(ValuesOf(kept), ValuesOf(recent));
     EXPECT_EQ(frame->Volume().PresetIndex(), -2);
 }
 
@@ -312,6 +417,46 @@
     EXPECT_EQ(echo.level, 32);
     EXPECT_EQ(kind(EffectSurround, preset, engine).level, 100);
     EXPECT_EQ(EngineGetBassBoost(engine), 20);
+
+    // With the equalizer on, a band in range is passed on: 63 - 50 = 13, its neighbour flat.
+    preset.SetDefaults();
+    preset.equalizerOn = 1;
+    preset.bands[0] = 50;
+    preset.ApplyTo(engine);
+    EngineGetEqualizer(engine, &eq);
+    EXPECT_NE(eq.enabled, 0);
+    EXPECT_EQ(eq.preamp, 31);
+    EXPECT_EQ(eq.band[0], 13);
+    EXPECT_EQ(eq.band[1], 31);
+
+    // Effect values below 0 count as 0, whatever the engine makes of that.
+    preset.reverbOn = 1;
+    preset.reverbLevel = 0;
+    reverb = kind(EffectReverb, preset, engine);
+    preset.reverbLevel = -4;
+    const EffectParams reverbBelow = kind(EffectReverb, preset, engine);
+    EXPECT_EQ(reverbBelow.delay, reverb.delay);
+    EXPECT_EQ(reverbBelow.level, reverb.level);
+    preset.surroundOn = 1;
+    preset.surroundValue = 0;
+    const EffectParams surround = kind(EffectSurround, preset, engine);
+    preset.surroundValue = -20;
+    EXPECT_EQ(kind(EffectSurround, preset, engine).level, surround.level);
+
+    // The defaults switch off again what the same engine had on.
+    preset.bassBoostOn = 1;
+    preset.bassBoostLevel = 30;
+    preset.ApplyTo(engine);
+    EXPECT_EQ(EngineGetBassBoost(engine), 20);
+    preset.SetDefaults();
+    preset.ApplyTo(engine);
+    EngineGetEqualizer(engine, &eq);
+    EXPECT_EQ(eq.enabled, 0);
+    EXPECT_EQ(eq.preamp, 31);
+    for (int b : eq.band) EXPECT_EQ(b, 31);
+    EXPECT_EQ(kind(EffectReverb, preset, engine).enabled, 0);
+    EXPECT_EQ(kind(EffectSurround, preset, engine).enabled, 0);
+    EXPECT_EQ(EngineGetBassBoost(engine), 0);
     EngineDestroy(engine);
 }
 
@@ -334,7 +479,13 @@
         EffectPreset untouched;
         EXPECT_FALSE(theApp.LoadRecentEffect(&untouched)) << size;
         EXPECT_EQ(untouched.preamp, 32);
-    }
+        EXPECT_EQ(ValuesOf(untouched), ValuesOf(EffectPreset())) << size;
+    }
+    // A value of a wrong length doesn't stand in the way of the next save.
+    theApp.SaveRecentEffect(saved);
+    EffectPreset again;
+    ASSERT_TRUE(theApp.LoadRecentEffect(&again));
+    EXPECT_EQ(ValuesOf(again), ValuesOf(saved));
 }
 
 }  // namespace
